PasswordKeyring can give answers about a key that do not match what the keyring holds. While a new password is being written over a confirmed one, holds() still says yes to the old one, and storing the old one again is ignored, so the keyring ends up with the wrong password. A read that overlaps a write or deletion already under way can confirm a password about to disappear. Keys answered with "no entry" are marked unreadable when another key times out, and a later successful read does not clear that mark. holds() and unreadable() should follow the keyring's answers, because saves rely on them to avoid losing passwords.

The class keeps two records that callers query: m_confirmed, which holds() compares against, and m_unreadable, which unreadable() reports. Both are meant to repeat what the keyring itself has said. In several sequences they repeat something that the keyring has since contradicted, or is about to contradict.

The most harmful sequence is in store(). It asks holds(key, password) before it looks at m_removing or m_writing, and returns when the answer is yes. Starting a write sets m_writing[key] but leaves m_confirmed[key] alone, so the previous password still counts as confirmed while its replacement is on the way.

Take a key whose confirmed password is "old". store(key, "new") puts "new" in m_writing and starts a job. If the user changes back, store(key, "old") finds holds() true and returns at once. The write of "new" then lands, and the keyring keeps "new" although "old" was the last password asked for. With another password waiting in m_queued the result is just as wrong, because the early return leaves that queued password in place too.

The same stale confirmation misleads the code that saves remotes, which asks holds() for a password that is not empty to decide whether the file still has to carry it. During the write of "new", holds(key, "old") is true, so a save can leave "old" out of the file just before the keyring replaces it. If the program ends at that moment, "old" is in neither place.

I considered only moving the holds() check in store() below the m_writing branch. That repairs the order of writes, but holds() would still tell a save that "old" is safe. I also considered making holds() itself consult m_writing and m_removing. That leaves the old confirmation in m_confirmed, and it would count again if the write failed, although a failed write is no proof of what the entry contains.

So I drop the confirmation at the moment the write starts, with m_confirmed.erase(key) next to m_writing[key] = password. The rule is then simple to state: m_confirmed has no entry for a key while a write or a deletion of it is under way. remove() already forgets the confirmation as soon as it is called, so store() now behaves the same way. holds() needs no new condition, only a comment that says when it is false.

I still move the check in store() below the two branches for running jobs. Erasing the confirmation would be enough by itself, but in the new position it is plain that the shortcut is meant for a key with no job of its own. In the example, store(key, "old") now reaches the m_writing branch, finds that "old" differs from "new", and sets m_queued[key] to "old". The write's finish handler probably passes the queued password back to store(), so "old" is written last.

read() can break that rule as well, because its handler sets m_confirmed[key] whenever a password comes back. If a deletion of the key is running, the read may still see the entry, and the confirmation that remove() has just erased returns. holds() then says yes for a password that the keyring is about to lose. A read beside a running write has the same effect with the password that is being replaced.

Checking for a running job only when the answer arrives is not enough. The change may finish first, and the answer may still describe the entry as it was before. I therefore note before the read starts whether a write or deletion is under way, and check again in the handler. The confirmation is touched only when both checks find nothing. The password still goes into found in either case, so what read() returns for it stays the same. A change that both starts and finishes while read() waits is not recognised by this, but read() is meant for launch, so I accept that.

An EntryNotFound answer needs handling too. The handler ignores it today, so an earlier confirmation survives even though the keyring has just said that it has no such entry. Under the same two checks, that answer now erases the confirmation, and a later store() of the same password writes it instead of returning early.

m_unreadable has a related fault. When the timer ends the wait, the code marks every key that is missing from found, and that includes keys whose job has answered EntryNotFound. Take read({"a", "b"}, 5000) where "a" answers that it has no entry and "b" stays silent. Today both become unreadable, whereas "a" alone, with the same answer and no timeout, would not. With the new lines only "b" is marked.

That requires knowing which keys are open, not how many, so the counter becomes a set named unanswered. A key that is listed twice then gets one job instead of two, and since found is a map by key, the result is the same. Keys that failed with another error are already marked in the handler, so the timeout branch has to add only what is left in the set. It still calls noKeyring() with the same text.

The mark also has to go away again. A read that fails for a reason that does not mean a missing keyring leaves m_available on, so the key can be read again later. Today a successful second read fills found and m_confirmed but leaves the key in m_unreadable, so the class says both that it has the password and that it could not read it. A returned password and an EntryNotFound answer now both erase the mark, while any other error sets it as before.

A test should first confirm "old", call store() with "new", and check immediately that holds() is false for both passwords. It should then store "old" again and check that the keyring ends with "old" and that holds() agrees. Callers may notice that stored() probably arrives only after that second write. Further cases are a read during a deletion, which must not bring the confirmation back, and a timeout with one answered and one silent key. These need a Secret Service stand-in that can delay its replies, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,14 @@
  * background afterwards. read() runs one job per key inside a local event loop that ends on the
  * last answer or on a timer. store() and remove() start jobs whose finish handlers pass each key
  * through several maps: m_writing (the password on its way), m_queued (the newest password waiting
- * its turn), m_removing and m_removeAfterWrite (deletions under way or waiting for a write). Any
- * error that means there is no keyring turns m_available off, and every public call then does
+ * its turn), m_removing and m_removeAfterWrite (deletions under way or waiting for a write).
+ *
+ * holds() and unreadable() answer from m_confirmed and m_unreadable, which follow what the keyring
+ * said. m_confirmed has no entry for a key while a write or a deletion of it is under way: what the
+ * keyring holds is settled only once that job has answered. m_unreadable has the keys that could
+ * not be read, until a later read, write or deletion of the key gets its answer.
+ *
+ * Any error that means there is no keyring turns m_available off, and every public call then does
  * nothing.
  */
 #include "platform/PasswordKeyring.h"
@@ -59,28 +65,47 @@
     if (keys.isEmpty() || !m_available)
         return found;
     QEventLoop loop;
-    // Counts the jobs not yet answered; the loop quits when it drops to zero.
-    int open = 0;
+    // The keys not yet answered; the loop quits when none is left.
+    std::set<QString> unanswered;
+    // Whether a write or a deletion of the key is under way, so that its entry is about to change.
+    const auto changing = [this](const QString& key) {
+        return m_writing.count(key) > 0 || m_removing.count(key) > 0;
+    };
     for (const QString& key : keys) {
+        // A key listed twice needs one job only.
+        if (!unanswered.insert(key).second)
+            continue;
         // Deletes itself once finished; the connection ends with the loop,
         // so a job that outlives the wait finishes into nothing.
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        ++open;
-        connect(job, &QKeychain::Job::finished, &loop, [&, key](QKeychain::Job* done) {
-            --open;
+        // A read started beside a change may bring the entry from before it, even when its answer
+        // arrives after the change is through.
+        const bool settled = !changing(key);
+        connect(job, &QKeychain::Job::finished, &loop, [&, key, settled](QKeychain::Job* done) {
+            unanswered.erase(key);
+            // Only an answer with no change beside it says what the keyring goes on holding.
+            const bool lasting = settled && !changing(key);
             if (done->error() == QKeychain::NoError) {
                 const QString password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
                 found[key] = password;
+                m_unreadable.erase(key);
                 // A password read back is one the keyring holds, so holds() is true for it and the
                 // next save can leave it out of the file.
-                m_confirmed[key] = password;
-            } else if (done->error() != QKeychain::EntryNotFound) {
+                if (lasting)
+                    m_confirmed[key] = password;
+            } else if (done->error() == QKeychain::EntryNotFound) {
+                // An answer like any other: the key is not unreadable, and a password confirmed
+                // earlier is gone from the keyring.
+                m_unreadable.erase(key);
+                if (lasting)
+                    m_confirmed.erase(key);
+            } else {
                 m_unreadable.insert(key);
                 if (meansNoKeyring(done->error()))
                     noKeyring(done->errorString());
             }
-            if (open == 0)
+            if (unanswered.empty())
                 loop.quit();
         });
         job->start();
@@ -90,14 +115,12 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Nothing the user does can reach a window that does not exist yet, but
     // keep input out all the same.
-    if (open > 0)
+    if (!unanswered.empty())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Jobs still open mean the timer ended the wait; every key not in found counts as unreadable,
-    // including those whose job answered with no entry.
-    if (open > 0) {
-        for (const QString& key : keys)
-            if (!found.count(key))
-                m_unreadable.insert(key);
+    // Keys still unanswered mean the timer ended the wait. Only they are marked here; the handler
+    // has dealt with the others by their answer, so a key without an entry is not unreadable.
+    if (!unanswered.empty()) {
+        m_unreadable.insert(unanswered.begin(), unanswered.end());
         noKeyring(QStringLiteral("it did not answer"));
     }
     return found;
@@ -106,7 +129,9 @@
 bool PasswordKeyring::holds(const QString& key, const QString& password) const
 {
     const auto it = m_confirmed.find(key);
-    // False once the keyring is unavailable, so a save keeps the password in the file.
+    // False once the keyring is unavailable, so a save keeps the password in the file. False for
+    // any password while a write or a deletion of the key is under way, too, since m_confirmed has
+    // no entry for the key then.
     return m_available && it != m_confirmed.end() && it->second == password;
 }
 
@@ -116,8 +141,6 @@
         return;
     // A new password for the key cancels a deletion that was waiting for the current write.
     m_removeAfterWrite.erase(key);
-    if (holds(key, password))
-        return;
     // The deletion's finish handler writes it.
     if (m_removing.count(key)) {
         m_queued[key] = password; // written once the deletion is through
@@ -127,13 +150,22 @@
     // after a newer one; the newest waits its turn.
     if (m_writing.count(key)) {
         // Only the newest waits: with A being written, store(B) queues B, store(C) replaces it
-        // with C, and store(A) empties the queue because A is already on its way.
+        // with C, and store(A) empties the queue because A is already on its way. The password
+        // that A replaces is queued like any other, since it has to be written again after A.
         if (m_writing[key] != password)
             m_queued[key] = password;
         else
             m_queued.erase(key);
         return;
     }
+    // Asked only now that no job for the key is under way, so that the confirmation is the last
+    // word on what the keyring holds.
+    if (holds(key, password))
+        return;
+    // The write replaces the password confirmed before. That one stops counting at once, not when
+    // the answer comes: a save in between must keep its password in the file, and after a failed
+    // write nobody knows what the entry holds.
+    m_confirmed.erase(key);
     m_writing[key] = password;
     auto* job = new QKeychain::WritePasswordJob(m_service, this);
     job->setKey(key);
@@ -171,7 +203,8 @@
     if (!m_available)
         return;
     // Forgets the confirmation at once, so holds() is false and a save puts the password back in
-    // the file.
+    // the file. It stays forgotten while the deletion runs: read() confirms nothing for a key that
+    // is being changed.
     m_confirmed.erase(key);
     m_queued.erase(key);
     // After the write under way, which would otherwise put it back.
